The menu functions and their keys are spelled out separately in `BindUIKey`, `IsUIKey` and `UnbindUIKey`, so adding or changing one means keeping three lists in step by hand, and a missed list gives a key that is pressed but not recognised or released properly. `LoadBindings` likewise carries its own copy of the rule that a message key sits in one slot only. Please have the pairing of keys and menu functions stated once, and the message slot rule reused. Key handling must stay exactly as it is, including what flashlight, zoom and voice chat do on release.

The three methods `BindUIKey`, `IsUIKey` and `UnbindUIKey` all need the same knowledge: which members hold the primary and alternative key of each menu function, and, for all but `IsUIKey`, which bit of `UIActionStatus` the function owns. Today each of them builds that knowledge again in its own body. `BindUIKey` has a local array of eleven pairs with bits, `IsUIKey` has a flat array of the same twenty-two members without bits, and `UnbindUIKey` has an array of eight pairs followed by four separate comparisons.

Nothing ties these lists together except a comment over `IsUIKey`, which asks the reader to keep its key list in step with `BindUIKey`. If someone adds a twelfth function to `BindUIKey` and forgets `IsUIKey`, the press sets a bit while the query says the key is no menu key. The compiler accepts that without a word, so the cure is to make the lists one list.

The lists are not quite identical, and that is the part to be careful with. The array in `UnbindUIKey` stops at quick save. Flashlight and zoom are then compared by hand, so their release returns true but leaves the bit set, as the comment there says. Voice chat is missing from that method altogether, so its release returns false and its bit stays set. A merge that simply cleared the bit of whatever function matched would change the behaviour of these three functions.

I want one constant table, `kUIFunctions`, beside the other tables in the unnamed namespace, with a row per function holding the primary member, the alternative member and the bit. The existing arrays hold references to members of the current object or, in `IsUIKey`, copies of their values, which is why they have to be rebuilt inside each call. Pointers to members of `InputSystem` remove that need: the table can be `constexpr` and the object is supplied at lookup time. The key fields and the bit constants are public in `InputSystem`, so code outside the class may name them.

A small helper, `FindUIFunction`, walks the table and returns the first row whose primary or alternative key equals the given key, or null. `BindUIKey` sets the bit of the row it gets, `IsUIKey` only asks whether there is a row, and `UnbindUIKey` decides from the row's bit what a release does. The helper can stay a free function in the same unnamed namespace, so no header has to declare anything new.

I considered reaching the keys through the existing `MenuKey` index instead of member pointers. `MenuKey` is protected and not const, so a free function could not call it and `IsUIKey`, which is const, could not use it either. The index order is also uneven, with pause, screenshot and menu having their alternatives three places after their primaries. Member pointers say directly which fields belong together.

I also considered putting the release behaviour into the table as another column. Only `UnbindUIKey` cares about it, and only three of the eleven functions deviate, so a column would mostly repeat one value. Two conditions in `UnbindUIKey` are shorter and keep the exceptions where they matter: voice chat is turned away together with a failed lookup, and flashlight and zoom skip the clearing. It also makes the voice chat case explicit, where today it can only be noticed by its absence.

Row order matters when one key serves two functions, because the first match wins. I keep the order of the array in `BindUIKey`, which is also the order `UnbindUIKey` follows: its eight clearing functions come first, then flashlight and zoom. Voice chat comes last, so a key it shares with another function is still found under that other function. Suppose key 120 is both the primary quick save key and the primary flashlight key. Under both the present lines and the new ones, the press sets `UIQuickSave`, 0x100, and the release clears it and returns true.

A simpler input is key 86 on `KeyPrimaryVoiceChat` alone, starting from a `UIActionStatus` of 0. Today the press returns true and leaves 0x800, `IsUIKey` answers true, and the release returns false with 0x800 still set. With the table, `FindUIFunction` returns the voice chat row in all three calls, and the check for `UIVoiceChat` in `UnbindUIKey` gives the same false and the same 0x800. If 86 were on `KeyPrimaryZoom` instead, the release would return true and keep 0x400, again as now.

Key 0 needs attention because unbound members hold 0, so a lookup for 0 would match the first function that lacks a key. Each of the three methods already turns 0 away at its top, and I leave those guards where they are. The helper's comment states that it relies on them, so that a future caller knows what is expected.

The rule that key 3 counts as zoom with a game pad present is not part of the table, since it depends on `GamePadDevice` and not on a configured key. It stays in `BindUIKey` after the lookup, so configured keys still have precedence, and in `IsUIKey` as the second half of the condition. `UnbindUIKey` has no such rule today and gets none. The comment over `IsUIKey` has to shrink accordingly, because only this rule still needs keeping in step by hand. The comment over `UnbindUIKey` speaks of the pairs below, which will no longer be there, so it needs new wording as well.

The other repetition is in `LoadBindings`. For each entry of `MessagesKeys` it empties the slots that hold the key and then stores the key at `i - 1`. That is what `BindMessageKey` promises: the slot holds the key, which leaves every other slot. The loop runs `i` from 1 to `MessageKeyCount`, so `i - 1` is always a valid slot and the range check in that method never rejects it. If entries 1 and 3 both name key 116, slot 0 is first set to 116, then returns to 0 when slot 2 takes the key, both before and after. An entry that names no key gives 0, which leaves its slot unbound either way.

No caller has to change. The signatures of the three methods stay as they are, and the menu's key control and the tests already use `BindMessageKey` directly, with the same meaning that `LoadBindings` now relies on. The cost of a lookup is still a walk over at most eleven pairs, and the arrays no longer have to be filled on each call.

A test should pin down the release differences, since they are the easiest thing to lose in a merge like this. Because the three methods are protected, it would go through a small derived class or through simulated presses. For each of the eleven functions it would set the primary and then the alternative key, press it, and check the bit and `IsUIKey`. On release it would expect a cleared bit for the first eight, a kept bit with true for flashlight and zoom, and a kept bit with false for voice chat. Key 0 with everything unbound, key 3 with and without a pad, and a `MessagesKeys` list that repeats a key would complete it.

@@ -92,6 +92,39 @@
     {"KeyPrimaryZoom", 22},             {"KeyAlternativeZoom", 23},
     {"KeyPrimaryVoiceChat", 24},        {"KeyAlternativeVoiceChat", 25},
 };
+
+// A menu function that has a bit in UIActionStatus, with the members that hold its two keys.
+struct UIFunction
+{
+    int32_t InputSystem::*primary;
+    int32_t InputSystem::*alternative;
+    uint32_t bit;
+};
+
+// When a key stands in two rows, the first row wins.
+constexpr UIFunction kUIFunctions[] = {
+    {&InputSystem::KeyPrimaryPause, &InputSystem::KeyAlternativePause, InputSystem::UIPause},
+    {&InputSystem::KeyPrimaryScreenshot, &InputSystem::KeyAlternativeScreenshot, InputSystem::UIScreenshot},
+    {&InputSystem::KeyPrimaryMenu, &InputSystem::KeyAlternativeMenu, InputSystem::UIMenu},
+    {&InputSystem::KeyPrimaryScoreboard, &InputSystem::KeyAlternativeScoreboard, InputSystem::UIScoreboard},
+    {&InputSystem::KeyPrimarySayToAll, &InputSystem::KeyAlternativeSayToAll, InputSystem::UISayToAll},
+    {&InputSystem::KeyPrimarySayToTeam, &InputSystem::KeyAlternativeSayToTeam, InputSystem::UISayToTeam},
+    {&InputSystem::KeyPrimaryQuickLoad, &InputSystem::KeyAlternativeQuickLoad, InputSystem::UIQuickLoad},
+    {&InputSystem::KeyPrimaryQuickSave, &InputSystem::KeyAlternativeQuickSave, InputSystem::UIQuickSave},
+    {&InputSystem::KeyPrimaryFlashlight, &InputSystem::KeyAlternativeFlashlight, InputSystem::UIFlashlight},
+    {&InputSystem::KeyPrimaryZoom, &InputSystem::KeyAlternativeZoom, InputSystem::UIZoom},
+    {&InputSystem::KeyPrimaryVoiceChat, &InputSystem::KeyAlternativeVoiceChat, InputSystem::UIVoiceChat},
+};
+
+// The function the key is bound to, or null. Unbound members hold 0, so callers turn key 0 away
+// first.
+UIFunction const* FindUIFunction(InputSystem const& in, unsigned key)
+{
+    for (UIFunction const& f : kUIFunctions)
+        if (unsigned(in.*f.primary) == key || unsigned(in.*f.alternative) == key)
+            return &f;
+    return nullptr;
+}
 
 // A configuration value as a key name: strings as they are, numbers in
 // Lua's own text form ("1" names the key 1). False for other types.
@@ -274,10 +307,7 @@
                 // A repeated key stays with the last entry that names it. If entries 1 and 3 both
                 // give key 116, slot 0 goes back to 0 and slot 2 holds 116. Script lists count
                 // from 1, the array from 0.
-                for (int32_t& k : MessageKeys)
-                    if (k == key)
-                        k = 0;
-                MessageKeys[i - 1] = key;
+                BindMessageKey(i - 1, key);
             }
         }
     }
@@ -294,33 +324,11 @@
 {
     if (key == 0)
         return false;
-    struct Pair
-    {
-        // References to the members, so the table is built from the current key values on each
-        // call without copying them.
-        int32_t const& primary;
-        int32_t const& alternative;
-        uint32_t bit;
-    };
-    const Pair pairs[] = {
-        {KeyPrimaryPause, KeyAlternativePause, UIPause},
-        {KeyPrimaryScreenshot, KeyAlternativeScreenshot, UIScreenshot},
-        {KeyPrimaryMenu, KeyAlternativeMenu, UIMenu},
-        {KeyPrimaryScoreboard, KeyAlternativeScoreboard, UIScoreboard},
-        {KeyPrimarySayToAll, KeyAlternativeSayToAll, UISayToAll},
-        {KeyPrimarySayToTeam, KeyAlternativeSayToTeam, UISayToTeam},
-        {KeyPrimaryQuickLoad, KeyAlternativeQuickLoad, UIQuickLoad},
-        {KeyPrimaryQuickSave, KeyAlternativeQuickSave, UIQuickSave},
-        {KeyPrimaryFlashlight, KeyAlternativeFlashlight, UIFlashlight},
-        {KeyPrimaryZoom, KeyAlternativeZoom, UIZoom},
-        {KeyPrimaryVoiceChat, KeyAlternativeVoiceChat, UIVoiceChat},
-    };
-    for (Pair const& p : pairs)
-        if (unsigned(p.primary) == key || unsigned(p.alternative) == key)
-        {
-            UIActionStatus |= p.bit;
-            return true;
-        }
+    if (UIFunction const* f = FindUIFunction(*this, key))
+    {
+        UIActionStatus |= f->bit;
+        return true;
+    }
     // With a game pad present, key 3 also counts as zoom, but only after the configured keys have
     // been tried.
     if (GamePadDevice && key == 3)
@@ -331,57 +339,29 @@
     return false;
 }
 
-// Answers the same question as BindUIKey without touching UIActionStatus. Its key list and the key
-// 3 rule have to be kept in step with that method.
+// Answers the same question as BindUIKey without touching UIActionStatus. The key 3 rule stands in
+// both methods and has to be kept in step.
 bool DIInputSystem::IsUIKey(unsigned key) const
 {
     if (key == 0)
         return false;
-    const int32_t keys[] = {
-        KeyPrimaryPause,        KeyAlternativePause,      KeyPrimaryScreenshot, KeyAlternativeScreenshot,
-        KeyPrimaryMenu,         KeyAlternativeMenu,       KeyPrimaryScoreboard, KeyAlternativeScoreboard,
-        KeyPrimarySayToAll,     KeyAlternativeSayToAll,   KeyPrimarySayToTeam,  KeyAlternativeSayToTeam,
-        KeyPrimaryQuickLoad,    KeyAlternativeQuickLoad,  KeyPrimaryQuickSave,  KeyAlternativeQuickSave,
-        KeyPrimaryFlashlight,   KeyAlternativeFlashlight, KeyPrimaryZoom,       KeyAlternativeZoom,
-        KeyPrimaryVoiceChat,    KeyAlternativeVoiceChat,
-    };
-    for (int32_t k : keys)
-        if (unsigned(k) == key)
-            return true;
-    return GamePadDevice && key == 3;
-}
-
-// The release side of BindUIKey: it clears the function's bit and returns true when the key was
-// one of the pairs below.
+    return FindUIFunction(*this, key) || (GamePadDevice && key == 3);
+}
+
+// The release side of BindUIKey: it clears the function's bit and returns true when it claims the
+// key. The exceptions are noted below.
 bool DIInputSystem::UnbindUIKey(unsigned key)
 {
     if (key == 0)
         return false;
-    struct Pair
-    {
-        int32_t const& primary;
-        int32_t const& alternative;
-        uint32_t bit;
-    };
-    const Pair cleared[] = {
-        {KeyPrimaryPause, KeyAlternativePause, UIPause},
-        {KeyPrimaryScreenshot, KeyAlternativeScreenshot, UIScreenshot},
-        {KeyPrimaryMenu, KeyAlternativeMenu, UIMenu},
-        {KeyPrimaryScoreboard, KeyAlternativeScoreboard, UIScoreboard},
-        {KeyPrimarySayToAll, KeyAlternativeSayToAll, UISayToAll},
-        {KeyPrimarySayToTeam, KeyAlternativeSayToTeam, UISayToTeam},
-        {KeyPrimaryQuickLoad, KeyAlternativeQuickLoad, UIQuickLoad},
-        {KeyPrimaryQuickSave, KeyAlternativeQuickSave, UIQuickSave},
-    };
-    for (Pair const& p : cleared)
-        if (unsigned(p.primary) == key || unsigned(p.alternative) == key)
-        {
-            UIActionStatus &= ~p.bit;
-            return true;
-        }
+    UIFunction const* f = FindUIFunction(*this, key);
+    // The release of a voice chat key is not claimed, and its bit stays set.
+    if (!f || f->bit == UIVoiceChat)
+        return false;
     // Flashlight and zoom are claimed and keep their bits for the frame.
-    return unsigned(KeyPrimaryFlashlight) == key || unsigned(KeyAlternativeFlashlight) == key ||
-           unsigned(KeyPrimaryZoom) == key || unsigned(KeyAlternativeZoom) == key;
+    if (f->bit != UIFlashlight && f->bit != UIZoom)
+        UIActionStatus &= ~f->bit;
+    return true;
 }
 
 // Does not run the script itself but leaves the call as text in LuaToDo, replacing what was there.
